The test documents for the parameter version stamp spell out the long parameter_version_major and parameter_version_minor elements by hand, opening and closing tag each time, both in the shared document builder and in the version rows. The markup hides the few characters that distinguish one row from the next. Make each row show its version values plainly, while the documents stay byte for byte the same.

The two version elements appear in two parts of this test. parameterFile() contains one of each, with the values 1 and 15, and versionInfo_data() contains five of each across its rows. Every occurrence repeats a 23-character element name in the opening and the closing tag. What matters in a row is small: which elements are present, in which order, what text they hold and where the document breaks off. In the "both" row the point is that the minor element with 7 comes before the major element with 2, and today a reader has to find those two digits inside two lines of markup.

I put the markup into two small functions in front of parameterFile(), majorTag() and minorTag(), which take the text and return the complete element. A single function with the part name as an argument would be shorter still, but then "major" and "minor" would be string arguments, and a misspelt one would compile and build an element of another name. With two functions the compiler checks the choice. Reusing parameterFile() for the version rows does not work, because it fixes both values and always closes the root element, whereas these rows need a missing element, a chosen order or a document that is cut off.

The functions take text and not an int, because two rows depend on values that are not integers. majorTag("one") gives <parameter_version_major>one</parameter_version_major>, which is exactly what the "major not a number" row contains now, and that row still expects 0 and -1. minorTag("1.5") likewise gives the element of the "minor not a number" row, which still expects -1 and 0. Nothing is escaped or checked, in keeping with parameterFile(), which also inserts its text as it is.

The documents have to stay identical, so line breaks need care. parameterFile() puts a newline after each version element, while the version rows have none. The functions therefore return the bare element, and parameterFile() adds "\n" itself. The "cut after both" row still ends in <oops>, and "cut inside a parameter" still stops at <short_d, so both remain malformed for the same reason as before. I also keep the QByteArray(...) around each row's document. The data column is declared as QByteArray, and if the build turns on Qt's string builder, the result of + is a different type, which should not reach the column directly.

No expected number or message text changes, so no new case is needed. The existing rows pin down the result: a wrong element name in majorTag() would make the "no minor" row get -1 where it expects 1, since getParameterMetaDataVersionInfo() gives -1 for what is missing. A wrong name in minorTag() would show in the "no major" row in the same way, where 4 is expected. The comments above the rows describe the documents and not how they are written, so they stay true.

@@ -24,15 +24,25 @@
 // directory or on installed files.
 const QString builtInFile = QStringLiteral(":/FirmwarePlugin/PX4/PX4ParameterFactMetaData.xml");
 
+// The two elements that give the version of the parameter set. They take text, not a number, so
+// that a test can pass a value that is no integer.
+QByteArray majorTag(const QByteArray& text)
+{
+    return "<parameter_version_major>" + text + "</parameter_version_major>";
+}
+
+QByteArray minorTag(const QByteArray& text)
+{
+    return "<parameter_version_minor>" + text + "</parameter_version_minor>";
+}
+
 // Gives a document the loader will accept: without the version stamp of 3 it would skip the groups
 // altogether. The text passed in is inserted as it is, with no escaping, so callers must supply
 // finished XML.
 QByteArray parameterFile(const QByteArray& groups)
 {
-    return "<?xml version='1.0' encoding='UTF-8'?>\n<parameters>\n<version>3</version>\n"
-           "<parameter_version_major>1</parameter_version_major>\n"
-           "<parameter_version_minor>15</parameter_version_minor>\n"
-        + groups + "</parameters>\n";
+    return "<?xml version='1.0' encoding='UTF-8'?>\n<parameters>\n<version>3</version>\n" + majorTag("1") + "\n"
+        + minorTag("15") + "\n" + groups + "</parameters>\n";
 }
 
 // The fixed group name does for tests that do not look at it. Tests that need a second group, or a
@@ -221,34 +231,29 @@
     QTest::addColumn<bool>("errorText");
 
     // The minor tag stands before the major one, so the reader must not depend on their order.
-    QTest::newRow("both") << QByteArray("<parameters><parameter_version_minor>7</parameter_version_minor>"
-                                        "<parameter_version_major>2</parameter_version_major></parameters>")
+    QTest::newRow("both") << QByteArray("<parameters>" + minorTag("7") + majorTag("2") + "</parameters>")
                           << 2 << 7 << QString() << false;
     // What a full disk leaves of a good file: the stamp without the end.
-    QTest::newRow("cut after both") << QByteArray("<parameters><parameter_version_major>1</parameter_version_major>"
-                                                  "<parameter_version_minor>3</parameter_version_minor><oops>")
+    QTest::newRow("cut after both") << QByteArray("<parameters>" + majorTag("1") + minorTag("3") + "<oops>")
                                     << -1 << -1 << "Badly formed XML" << true;
     // Both stamps are complete and readable, but the document breaks off later. The whole of it
     // has to be well formed before the numbers count, so both come back as -1.
     QTest::newRow("cut inside a parameter")
-        << QByteArray("<parameters><version>3</version><parameter_version_major>1</parameter_version_major>"
-                      "<parameter_version_minor>3</parameter_version_minor><group name=\"G\">"
+        << QByteArray("<parameters><version>3</version>" + majorTag("1") + minorTag("3") + "<group name=\"G\">"
                       "<parameter name=\"A\" type=\"INT32\"><short_desc>A</short_desc></parameter>"
                       "<parameter name=\"B\" type=\"INT32\"><short_d")
         << -1 << -1 << "Badly formed XML" << true;
-    QTest::newRow("no minor") << QByteArray("<parameters><parameter_version_major>1</parameter_version_major>"
-                                            "</parameters>")
+    QTest::newRow("no minor") << QByteArray("<parameters>" + majorTag("1") + "</parameters>")
                               << 1 << -1 << "parameter_version_minor tag is missing" << false;
-    QTest::newRow("no major") << QByteArray("<parameters><parameter_version_minor>4</parameter_version_minor>"
-                                            "</parameters>")
+    QTest::newRow("no major") << QByteArray("<parameters>" + minorTag("4") + "</parameters>")
                               << -1 << 4 << "parameter_version_major is missing" << false;
     // Reading stops at the bad major value, which is left at 0, and the minor keeps its -1.
     QTest::newRow("major not a number")
-        << QByteArray("<parameters><parameter_version_major>one</parameter_version_major></parameters>") << 0 << -1
+        << QByteArray("<parameters>" + majorTag("one") + "</parameters>") << 0 << -1
         << "Unable to convert parameter_version_major value to int" << false;
     // "1.5" is a number but not an integer, so it is refused as a whole instead of being cut to 1.
     QTest::newRow("minor not a number")
-        << QByteArray("<parameters><parameter_version_minor>1.5</parameter_version_minor></parameters>") << -1 << 0
+        << QByteArray("<parameters>" + minorTag("1.5") + "</parameters>") << -1 << 0
         << "Unable to convert parameter_version_minor value to int" << false;
     QTest::newRow("broken before the stamp") << QByteArray("<parameters><a></b>") << -1 << -1 << "Badly formed XML"
                                              << true;
